When a check on a process fails in the process tree tests, the output is little more than a number. A survivor of a killed run appears as a bare pid, survivors of the forking run appear only as a count, and a wrong `carries` answer is not given by name. The processes are usually gone by the time anyone reads the log, so these failures are hard to diagnose. Failures of the aliveness checks and the `carries` check should say what state the processes were in, who their parent was and what they were running. What the tests require must stay the same.

These tests start real processes, kill them and then ask whether any is still alive. When such a check fails, the evidence is a live process that will soon end or be cleaned up, so the failure message is the only record of it. At present that record is thin. The `is_alive` loop over `run.pid`, `middle` and `hidden` streams just `pid`, the check on `unrelated.pid` streams nothing, and the last test reports a number of survivors followed by "of" and the total.

The `carries` check has a related weakness. It streams `c.pid` and `c.entry`, but the answer itself is a `process::Carries`, a scoped enum with no printer that I know of, so GoogleTest probably shows it as raw bytes or a number. The difference between No and Unknown matters here, because Unknown means the process was caught while replacing its program and has to be asked again, while a wrong No or Yes is a fault in the reading.

What I want in each case is the same short description: the pid, the state letter, the parent, the group and the command line. `process::stat_of` already gives the first three facts after the pid, and the command line comes from `/proc/PID/cmdline`, whose arguments are separated by NUL bytes. A small helper in the anonymous namespace, `described`, can build that text, and all three tests can use it. I read the command line one argument at a time with `std::getline` and a NUL delimiter, which needs `<fstream>`, and I include `<string>` as well since the helper builds one.

For the enum I considered a `PrintTo` overload in namespace `process`, which GoogleTest would pick up by itself. I prefer a local `name_of`, because a printer defined in one test source for a type that other test sources may also compare could make the same GoogleTest template behave differently between translation units. The message also must not call `process::carries` a second time to learn what to print: Unknown is momentary, so a second call could contradict the comparison that failed. I therefore keep the answer in a variable, compare that and print that.

Take the process with the empty environment, say pid 4321, and suppose `carries` answers Unknown where No is expected. The present message adds only "4321" and the entry. The new one reads "answered Unknown, expected No", then the entry, then something like "pid 4321 (state S, parent 4300, group 4321) sleep 300". Had the process still been running `env`, the command line would say so, and that would point to timing rather than to the environment check.

In the forking test, suppose 2 of 150 recorded helpers survive. Today the message says that `alive` is 2 and adds "of 150". With the new lines it also gives `killed.size()` and a line for each survivor. A parent that is this test process suggests an orphan the look missed, while state T suggests a process that was stopped but not killed. An unrelated command line would show that the pid had been reused. That loop could find very many survivors if the kill went badly wrong, so I describe only the first five and still count them all.

There are a few edge cases. A process can end between the aliveness check and its description, and then `stat_of` answers none, so the helper says "gone or unreadable" instead of inventing values. A zombie still has a stat line but an empty command line, so its description ends after the parenthesis. For `unrelated.pid` this separates a child that was killed and not yet reaped from one that has disappeared altogether. The text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so passing runs do no extra reading in the first two tests.

The conditions themselves stay as they are: the same expected `Carries` values, the same three pids that must be dead, the same live outsider and the same zero survivors. The descriptions are diagnostics rather than behaviour to pin down, so I add no check on their wording. They are only a look at the moment of failure, and a process may have changed state since the check that failed, which the helper's comment should make clear.

@@ -9,6 +9,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <thread>
 
 using testing_support::TempDir;
@@ -33,6 +35,28 @@
     process::reap(child.pid, nullptr);
 }
 
+// A process as a failure message shows it: its state, parent, group and
+// command line at the moment of asking, which may be later than the check
+// that failed. A zombie has no command line.
+std::string described(pid_t pid)
+{
+    std::string text = "pid " + std::to_string(pid);
+    const auto stat = process::stat_of(pid);
+    if (!stat)
+        return text + " (gone or unreadable)";
+    text += std::string(" (state ") + stat->state + ", parent " + std::to_string(stat->ppid) + ", group "
+        + std::to_string(stat->pgrp) + ")";
+    std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+    for (std::string arg; std::getline(cmdline, arg, '\0');)
+        text += " " + arg;
+    return text;
+}
+
+const char* name_of(process::Carries carries)
+{
+    return carries == process::Carries::Yes ? "Yes" : carries == process::Carries::No ? "No" : "Unknown";
+}
+
 } // namespace
 
 // A program started with an empty environment (`env -i`) carries nothing,
@@ -55,8 +79,12 @@
         {marked.pid, marker + "x", process::Carries::No},
         {empty.pid, marker, process::Carries::No},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(process::carries(c.pid, c.entry), c.carries) << c.pid << " " << c.entry;
+    for (const auto& c : cases) {
+        // Kept for the message: asked again, it could answer otherwise.
+        const auto answer = process::carries(c.pid, c.entry);
+        EXPECT_EQ(answer, c.carries) << "answered " << name_of(answer) << ", expected " << name_of(c.carries) << " for "
+                                     << c.entry << " in " << described(c.pid);
+    }
     end(marked);
     end(empty);
 }
@@ -83,8 +111,8 @@
     EXPECT_EQ(killed.size(), 3u);
     process::wait_ended(killed, std::chrono::steady_clock::now() + std::chrono::seconds(60));
     for (pid_t pid : {run.pid, middle, hidden})
-        EXPECT_FALSE(testing_support::is_alive(pid)) << pid;
-    EXPECT_TRUE(testing_support::is_alive(unrelated.pid));
+        EXPECT_FALSE(testing_support::is_alive(pid)) << described(pid);
+    EXPECT_TRUE(testing_support::is_alive(unrelated.pid)) << described(unrelated.pid);
 
     process::reap(run.pid, nullptr);
     process::reap_orphans();
@@ -112,7 +140,13 @@
     process::reap(run.pid, nullptr);
     process::reap_orphans();
     size_t alive = 0;
-    for (const auto& pid : testing_support::read_json_lines(pids))
-        alive += testing_support::is_alive(pid.get<pid_t>()) ? 1 : 0;
-    EXPECT_EQ(alive, 0u) << "of " << count();
+    std::string survivors; // the first five, described
+    for (const auto& line : testing_support::read_json_lines(pids)) {
+        const pid_t pid = line.get<pid_t>();
+        if (!testing_support::is_alive(pid))
+            continue;
+        if (++alive <= 5)
+            survivors += "\n" + described(pid);
+    }
+    EXPECT_EQ(alive, 0u) << "of " << count() << ", with " << killed.size() << " killed; first survivors:" << survivors;
 }
